While RunStdio serves, the protocol shares descriptors 0 and 1 with the rest of the process. One stray print from a handler or library puts foreign bytes among the client's messages, and one stray read can swallow a request. Today only a comment warns against this.

While serving, text printed to standard output should go to standard error, including text still buffered, and other readers of standard input should find it empty. Both should be restored when RunStdio returns, which should happen only after running calls have ended. If a descriptor cannot be set aside, serving should continue on it as now, with a note in debug mode.

RunStdio today passes STDIN_FILENO and STDOUT_FILENO straight to runStdio. Its comment says that nothing else in the process should write to standard output while it runs. That is a rule for every handler and every library the process links, and nothing in the function enforces it. The stream carries machine-read messages, so a single foreign line can make the client fail to parse what it receives.

Take a handler that calls write on descriptor 1 with the text "loading" and a line feed. Under the present lines those 8 bytes go to the same descriptor as the responses, so the client reads them as if they were part of the protocol. With printf the effect comes later but is no better. When standard output is a pipe, the C library buffers the text fully and releases it when the buffer fills or the process exits, far from the code that printed it.

Standard input has the mirror problem. Any code that reads descriptor 0 during a session, or a child process that inherits it, takes bytes the client meant for the server. The request they belonged to is then damaged or lost, and nothing records who took it.

The remedy that fits this file is to move the protocol off the well-known descriptors. runStdio already takes two descriptor numbers, so it can be given private copies while 0 and 1 point somewhere harmless. The alternative is to hunt down every print in the pipeline, but that has to be repeated for each new dependency and does nothing about child processes.

Standard output should point at standard error for the duration. debugf already writes its messages there, so a person looking for diagnostics looks in the right place, and the stray text is kept rather than dropped. Standard input should point at /dev/null opened for reading, so a stray reader sees end of file at once instead of blocking or taking a message.

I put this into a small class in the anonymous namespace, stdioClaim, whose constructor takes the descriptors and whose destructor gives them back. An object fits because the restoration must happen on every way out of RunStdio, including an exception. Nothing in the class needs to be known outside this source file, so the Server interface stays as it is.

The copies are made with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The close-on-exec flag keeps a child process from inheriting the protocol stream through the copy. The lower bound matters when the process starts with standard error closed: plain dup could then return 2, and everything written to standard error would land in the protocol.

Numbers make this easy to check. With only 0, 1 and 2 open, the input copy becomes 3, /dev/null briefly becomes 4 and is closed after it has replaced 0, and the output copy then becomes 4. The session reads 3 and writes 4. The handler from before still writes its 8 bytes to descriptor 1, but that descriptor now refers to standard error, so the client sees only responses.

Now suppose standard error is closed. The input copy is still 3, because of the lower bound. Pointing 1 at 2 fails, since 2 is not open, and the constructor then tries /dev/null for output as well. The stray text is lost in that case, but there is no standard error for it to go to, and the protocol stays clean.

Failure to set a descriptor aside should not stop the server. If the copy cannot be made, for instance because descriptor 0 is closed or the process has no free descriptors, the class reports the original number, and runStdio gets exactly what it gets today. The same holds when the copy succeeds but the redirection does not: the copy is closed and the original is used. Returning an error instead would turn a setup that works now into one that does not start. Because the fallback is otherwise silent, RunStdio mentions it through debugf, which writes only when Debug is set.

Buffered text needs care at the end. Anything still in the C library's stdout buffer when descriptor 1 is restored would follow the last response to the client. The destructor therefore calls fflush on stdout while 1 still points at standard error, and restores it only then. I deliberately do not flush at the start. Text printed earlier and still buffered goes to standard error too, since flushing it would put it in front of the first response.

Running calls affect the order as well. A handler that is still working after the descriptors are restored could print to the client's stream, and a late reply could use a copy that is already closed. So RunStdio calls tool_->WaitCalls() after runStdio returns and before the claim goes out of scope. The destructor of Server performs the same wait, so this mostly moves it earlier. It does mean that RunStdio can return later than before if a handler ignores its cancellation. runStdio probably waits for its own calls already, and it still has to be checked that it keeps no other use of the descriptors after it returns.

Callers need no change. The command line front end and the test server both call RunStdio with a context and look at the result, which is still the one runStdio gives. Since 0 and 1 are restored, a front end can print to standard output afterwards as before. The redirection is process-wide, but so is ownership of standard input and output, and two stdio sessions at once in one process already make no sense.

A test should run the server in a child process with separate pipes for the three streams and a handler that prints both with printf and with write. It should pin that standard output holds only the responses, that both texts arrive on standard error, and that a read from descriptor 0 inside the handler returns 0. Printing one line after RunStdio returns and finding it on standard output covers the restoration, and a run with standard error closed covers the /dev/null fallback. The comments on the handler choice, the destructor, debugf and RunStdio should state the new behaviour, because the old warning about standard output no longer holds in that form.

@@ -3,12 +3,16 @@
  * values with defaults and creates the run slots, URL fetcher and report runner, plus an artifact
  * store for HTTP only. It then wraps the tool handler and gives it to a MCPServer. Handlers reach
  * the Server through a raw pointer, which is why the destructor waits for running calls. RunStdio
- * connects that MCPServer to standard input and output.
+ * connects that MCPServer to standard input and output. While it serves, the protocol has private
+ * copies of both descriptors: whatever else the process prints to standard output goes to standard
+ * error, and whatever else reads standard input finds it empty.
  */
 #include "mcpserver/server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,78 @@
     "free text. Returns run status, the report link (file path over STDIO, HTTP URI over the "
     "HTTP transport), the .run.json artifact for replay, and warnings. mode=deep runs the full "
     "analysis track; no_llm picks deterministic heuristics (not compatible with deep or text).";
+
+// A copy of fd that child processes do not inherit; -1 when it cannot be made. The copy is never
+// one of the three standard descriptors, even when one of them is closed.
+int duplicateFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Makes the descriptor target refer to what fd refers to. On failure target is left as it was.
+bool redirectFd(int fd, int target) {
+  int r;
+  do {
+    r = ::dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Makes the descriptor target refer to /dev/null, opened with the access mode given.
+bool redirectToNull(int target, int mode) {
+  int null = ::open("/dev/null", mode | O_CLOEXEC);
+  if (null < 0) return false;
+  bool ok = redirectFd(null, target);
+  ::close(null);
+  return ok;
+}
+
+// Sets the process's standard input and output aside for one protocol session. While it lives,
+// descriptor 0 reads as empty and descriptor 1 leads to standard error (to /dev/null when that is
+// closed); the session uses the private copies in() and out(). The destructor puts both back.
+class stdioClaim {
+ public:
+  stdioClaim();
+  stdioClaim(const stdioClaim&) = delete;
+  stdioClaim& operator=(const stdioClaim&) = delete;
+  ~stdioClaim();
+
+  // The descriptors of the session. One that could not be set aside is the standard one itself.
+  int in() const noexcept { return in_ >= 0 ? in_ : STDIN_FILENO; }
+  int out() const noexcept { return out_ >= 0 ? out_ : STDOUT_FILENO; }
+  // True when both descriptors were set aside.
+  bool complete() const noexcept { return in_ >= 0 && out_ >= 0; }
+
+ private:
+  int in_ = -1;   // the copy of standard input; -1 when not set aside
+  int out_ = -1;  // the copy of standard output; -1 when not set aside
+};
+
+stdioClaim::stdioClaim() {
+  in_ = duplicateFd(STDIN_FILENO);
+  if (in_ >= 0 && !redirectToNull(STDIN_FILENO, O_RDONLY)) {
+    ::close(in_);
+    in_ = -1;
+  }
+  // The stdout buffer is not flushed here: text printed earlier and still in it must not reach the
+  // client in front of the first response.
+  out_ = duplicateFd(STDOUT_FILENO);
+  if (out_ >= 0 && !redirectFd(STDERR_FILENO, STDOUT_FILENO) &&
+      !redirectToNull(STDOUT_FILENO, O_WRONLY)) {
+    ::close(out_);
+    out_ = -1;
+  }
+}
+
+stdioClaim::~stdioClaim() {
+  if (out_ >= 0) {
+    // Buffered text has to leave while descriptor 1 still leads away from the client.
+    std::fflush(stdout);
+    redirectFd(out_, STDOUT_FILENO);
+    ::close(out_);
+  }
+  if (in_ >= 0) {
+    redirectFd(in_, STDIN_FILENO);
+    ::close(in_);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +177,8 @@
   ToolHandler h;
   // The handler is chosen in three ways: with none given, the built-in handleCall is used; a given
   // handler over HTTP is wrapped so expired artifacts are swept after each call; a given handler
-  // over standard input/output is used unchanged.
+  // over standard input/output is used unchanged. What a handler prints to standard output is no
+  // concern here: RunStdio keeps it out of the protocol.
   if (!handler) {
     h = [self](const RequestContext& rc, std::string_view args) {
       return self->handleCall(rc, args);
@@ -133,7 +210,8 @@
 }
 
 Server::~Server() {
-  // The tool calls still running use this server; they end before it does.
+  // The tool calls still running use this server; they end before it does. RunStdio has waited for
+  // its calls already, so this wait is for the sessions of other transports.
   if (tool_) tool_->WaitCalls();
 }
 
@@ -156,7 +234,8 @@
 
 void Server::debugf(std::string_view text) const {
   // Without Debug nothing is written. Each message goes to standard error as a single line
-  // prefixed "orvinta: ".
+  // prefixed "orvinta: ". During RunStdio standard error also receives what the process prints to
+  // standard output, without that prefix.
   if (!cfg_.Debug) return;
   std::string line = "orvinta: ";
   line += text;
@@ -165,9 +244,17 @@
 }
 
 base::Expected<void> Server::RunStdio(const base::Context& ctx) {
-  // Uses descriptors 0 and 1 directly, so nothing else in the process should write to standard
-  // output while it runs.
-  return runStdio(*tool_, ctx, STDIN_FILENO, STDOUT_FILENO);
+  // The protocol runs on private copies of descriptors 0 and 1, so a stray print or read elsewhere
+  // in the process does not touch the client's messages.
+  stdioClaim claim;
+  if (!claim.complete()) {
+    // Serving goes on with the standard descriptor itself, shared with the rest of the process.
+    debugf("mcp: standard input or output could not be set aside for the protocol");
+  }
+  base::Expected<void> served = runStdio(*tool_, ctx, claim.in(), claim.out());
+  // A call that still runs may print or answer; it ends before claim puts the descriptors back.
+  tool_->WaitCalls();
+  return served;
 }
 
 }  // namespace orvinta::mcpserver
